The event log tests do not cover two situations that a tester meets in practice: starting the program again with the same log file, and a missing log folder that appears while the program runs. Please add coverage showing that earlier lines survive a new log on the same file, and that writing works once the folder exists, without the rejected event turning up later. Otherwise lost events could go unnoticed.

The log is meant to be a file that a tester reads afterwards, so its content has to outlive the object that wrote it. The check next to the first place looks for the advanced stamp 11:31:30 in `lines[1]`, which proves that a later line carries a later time. It does not show what happens when a second `EventLogFile` is constructed on a path that already has content. The check next to the second place stops at `EXPECT_FALSE(file.Append("analytics", "Game_start", {}))`, so it pins the failure result and says nothing about the calls that follow a failure.

Both gaps come down to one property: an `Append` depends on the path as it is at that moment, and not on what the object did earlier. The header supports this, because `EventLogFile` holds only the path, the clock and a mutex. It has no open stream, no failure flag and no queue of pending events. `Append` therefore probably opens the file for appending on each call, though the implementation should still be checked for that. I want the tests to hold this behaviour in place, since keeping a stream open would be a tempting optimisation that could break either case.

For the restart case I let the first log go out of scope before I construct the second one, because that is closest to two runs of the program. Both logs share a manual clock that I advance by 90 seconds in between. With `IndiaClock()` the event `first` is stamped 11:30:00 and the event `second` is stamped 11:31:30. Comparing the whole vector of lines is stricter than counting them: it catches truncation, a wrong order and a rewritten first line. If a new log emptied the file, only `second` would remain and the comparison would fail, whereas the neighbouring check on `lines[1]` says nothing about a second log.

For the folder case I use a separate test rather than extending the existing one, so that the plain failure keeps its own name in the results. The event `lost` must return false while `late-folder` is absent. After the folder is created, the same object must return true for `kept`, and the file must hold exactly that one line. This also fixes that a rejected event is not delivered later, which matters because the caller has already been told that it failed. Today the test ends at the false result, so a log that refused every call after its first failure would still satisfy that check.

`TempDir::Write` creates the folders on the way to the file it writes, so a small neighbouring file is enough to make the folder appear, and no further include is needed. I put that file beside `events.jsonl` and not at the log's own path, because the log should have to create its file itself. The expected lines use the exact JSON text with an empty `values` object, so a change in the format shows up here as well. Production code stays as it is.

@@ -54,6 +54,24 @@
     EXPECT_NE(lines[1].find("\"2026-12-23T11:31:30+05:30\""), std::string::npos) << lines[1];
 }
 
+TEST(EventLogFileTest, NewLogOnTheSameFileKeepsTheEarlierLines) {
+    TempDir dir;
+    const auto path = dir.Path() / "events.jsonl";
+    auto clock = IndiaClock();
+    {
+        // Gone before the second log is made, as after a restart of the program.
+        platform::EventLogFile earlier(path, clock);
+        ASSERT_TRUE(earlier.Append("analytics", "first", {}));
+    }
+    clock->Advance(90);
+    platform::EventLogFile later(path, clock);
+    ASSERT_TRUE(later.Append("analytics", "second", {}));
+    EXPECT_EQ(ReadRawLines(path),
+              (std::vector<std::string>{
+                  R"({"time":"2026-12-23T11:30:00+05:30","sdk":"analytics","event":"first","values":{}})",
+                  R"({"time":"2026-12-23T11:31:30+05:30","sdk":"analytics","event":"second","values":{}})"}));
+}
+
 TEST(EventLogFileTest, DefaultClockIsTheRunningEnginesWallClock) {
     // The log below is given no clock, so this engine must exist by the time it needs one.
     engine::Engine engine(testsupport::SimulatedOptions(IndiaClock()));
@@ -77,6 +95,20 @@
     // false.
     platform::EventLogFile file(dir.Path() / "missing-folder" / "events.jsonl", IndiaClock());
     EXPECT_FALSE(file.Append("analytics", "Game_start", {}));
+}
+
+TEST(EventLogFileTest, WritesOnceTheMissingFolderExists) {
+    TempDir dir;
+    const auto path = dir.Path() / "late-folder" / "events.jsonl";
+    platform::EventLogFile file(path, IndiaClock());
+    ASSERT_FALSE(file.Append("analytics", "lost", {}));
+    // Writing a neighbouring file creates the folder; the log still has to create its own file.
+    dir.Write("late-folder/neighbour.txt", "x");
+    EXPECT_TRUE(file.Append("analytics", "kept", {}));
+    // The event that was reported as failed is not delivered later.
+    EXPECT_EQ(ReadRawLines(path),
+              (std::vector<std::string>{
+                  R"({"time":"2026-12-23T11:30:00+05:30","sdk":"analytics","event":"kept","values":{}})"}));
 }
 
 // One clock reading and its expected text: utc in seconds since 1970, zoneOffset in seconds,
